The signed update tests repeat the steps for publishing a site and reading it back in four places, and those copies treat failure differently. In the downgrade test, a publish that fails unexpectedly is served as if it were a site, so the reason is lost. The attack signed with another key ignores a failed key generation. Please give these tests one way to publish, to make an untrusted key and to write a manifest that vouches for its module, with setup failures reported where they happen. The refused `downgrade=maybe` publish should also be shown to leave the manifest untouched and unsigned.

The same sequence appears four times: call `PublishSite` with a string stream and an error string, then read `autoupdate.txt` and `autoupdate.txt.sig` back into a `Served` map. It is in the fixture's `Publish`, in the `Withdrawal` case, in `publishLive` and in the `publish` lambda of the downgrade test. The copies differ in the folder, the serial and the publishing time, and in whether `x.so` is part of the result. Those differences are what a reader needs to see, and they are buried in identical lines.

The copies also disagree about failure. Three of them wrap `PublishSite` in `EXPECT_TRUE` and print `error`. The downgrade test's lambda instead returns a map with a single entry, `"error"`, and that map has the same type as a real site. Only the `downgrade=maybe` call expects this, yet every other call in that test can receive it too.

Suppose publishing `"newer"` at 2.0 with serial 10 fails. Today `newer` becomes a map holding only `"error"`, and `RunServing(newer)` starts a server that has no `autoupdate.txt`. The engine documents result 2 for a manifest that cannot be requested, so `ASSERT_EQ` probably reports `UpdateRequestFailed` where it expects `UpdateSucceeded`. The publisher's own message sits unread in the map. With the shared helper, the publish itself fails an expectation and prints `newer: ` followed by that message.

The opposite failure is no clearer. If `PublishSite` ever accepted `downgrade=maybe`, the map would hold three files and `malformed.at("error")` would throw `std::out_of_range`. The test would then end on an exception about a missing key rather than on a statement that the publish should have been refused.

`SignedByAnotherKey` has a smaller gap of the same sort. It calls `GenerateKeyPair` and drops the result, while `UntrustedSignatureNamesTheTrustedKeys` asserts on the same call. A failed generation in the attack case would surface only later, as a publish that cannot read its key file. One fixture method that makes the second pair, checks the result with its error text and returns the secret key's path serves both tests.

For publishing, I split the fixture's `Publish` in two. It keeps its signature and keeps writing `x.so` and the CRLF manifest into a folder named after the version. It then hands over to a new `PublishFolder`, which signs a named folder as it stands and returns what a server would send. The withdrawal, live-folder and downgrade cases prepare their own folders, so they need only that second half.

I considered giving `Publish` more parameters instead, for the manifest text, the folder name and the time. The live-folder test rules that out, because it publishes the same folder again after restoring its contents, and a helper that always writes the files would get in its way. Separating the writing from the signing matches how these cases already work.

`PublishFolder` takes the serial, the key and the time with defaults: no serial, the trusted publisher's key and `publishedAt`. `publishLive` passes `publishedAt + day` and no serial, so each release still takes its serial from that day's clock. The downgrade test passes its explicit serials, and the withdrawal still passes 200.

A withdrawal has no module, so the helper adds `x.so` to the result only when the folder contains one. This cannot quietly hide a forgotten module, because `PublishSite` reads every listed file to fill in its size and hash, so a listed but absent `x.so` should fail the publish first. Where a module exists, its bytes are read from the folder, and they are the same bytes that were written there.

The vouched manifests are the other repetition. `SplitManifest`, `SignedWith` and the huge file counts each assemble `[Main]`, `[File1]`, the size and the SHA-256 by hand, and two of them hard-code `size=11` beside a hash computed from `"version 2.0"`. If someone changed the module text without changing the number, an attack case could fail for its size rather than for its intended reason. Deriving both lines from the same bytes removes that risk.

I want the manifest text to stay identical, because these cases sign exact bytes. For `SerialNotANumber`, the present code produces `[Main]`, `filecount=1`, `serial=12abc`, `[File1]`, `filename=x.so`, `version=2.0`, `moduletype=1`, `size=11` and the hash, each ended by a line feed. The new builder receives `serial=12abc` plus a line feed as its extra `[Main]` text and yields the same sequence. `"version 2.0"` is 11 characters long, so the computed size is still 11.

`SplitManifest` needs the same care, since its point is where the long line falls. The builder's output ends with a line feed after the first hash, and then come `header`, `longLine`, another line feed and the size and hash of `"attacker!"`, which is 9 bytes. The `serial=1800000000` line stays directly after `filecount=1`. The huge counts pass their count as text, so `"99999999999"` is written exactly as before, without going through an integer type.

The refused publish should call `PublishSite` directly, because it is the one place where failure is the expected outcome. It can then check the boolean and the existing message about `"maybe"`, both without a map lookup. `publish.h` also promises that nothing is written when the manifest breaks a rule. The test can pin that down by comparing `autoupdate.txt` with the text it wrote and by checking that no `autoupdate.txt.sig` exists in that fresh folder.

To share the preparation with that case, the downgrade test gets a small lambda that writes the module and manifest, and its `publish` calls that before signing. No existing expectation about a run's result changes. The parts to check most carefully are the byte order in the built manifests and the time passed for the live folder, since the replay expectations depend on the serials derived from it.

@@ -30,6 +30,21 @@
 std::string Sha256Of(const std::string& bytes) {
     TempFolder scratch;
     return *Sha256OfFile(scratch.Write("f", bytes));
+}
+
+// The size and sha256 lines with which a [File] section vouches for bytes.
+std::string Vouching(const std::string& bytes) {
+    return "size=" + std::to_string(bytes.size()) + "\nsha256=" + Sha256Of(bytes) + "\n";
+}
+
+// A manifest that lists x.so at version and vouches for module as its bytes. mainLines are further
+// whole lines of [Main]. filecount is written as given, so a case can claim more files than the
+// one section there.
+std::string VouchedManifest(const std::string& version, const std::string& module,
+                            const std::string& mainLines = "",
+                            const std::string& filecount = "1") {
+    return "[Main]\nfilecount=" + filecount + "\n" + mainLines +
+           "[File1]\nfilename=x.so\nversion=" + version + "\nmoduletype=1\n" + Vouching(module);
 }
 
 // Each test starts from the baseline that SetUp builds: a fresh publisher key pair trusted through
@@ -43,24 +58,44 @@
                    const std::filesystem::path& key = {}) {
         // Each version gets its own folder under the site, so several publishes in one test do not
         // overwrite each other.
-        const std::filesystem::path dir = site.Path() / version;
         site.Write(version + "/x.so", module);
         site.Write(version + "/autoupdate.txt",
                    "[Main]\r\nfilecount=1\r\n[File1]\r\nfilename=x.so\r\nversion=" + version +
                        "\r\nmoduletype=1\r\nauthor=Dorsk\r\nmodulename=x\r\n");
+        return PublishFolder(version, serial, key);
+    }
+
+    // Publishes (signs) the folder name of the site as it stands, at the time now, and returns
+    // what a server then sends: the manifest, its signature and, when the folder holds one, x.so.
+    // A publish that fails fails the test here, with PublishSite's reason.
+    Served PublishFolder(const std::string& name, std::optional<long long> serial = std::nullopt,
+                         const std::filesystem::path& key = {}, std::time_t now = publishedAt) {
+        const std::filesystem::path dir = site.Path() / name;
         std::ostringstream said;
         std::string error;
         // With no serial given, PublishSite takes it from the publishing clock;
         // SignedSiteInstallsAndRemembersItsSerial shows the accepted serial then equals
         // publishedAt.
-        EXPECT_TRUE(PublishSite({dir, key.empty() ? keyFile() : key, serial, {}, publishedAt, {}},
-                                said, error))
-            << error;
+        EXPECT_TRUE(PublishSite({dir, key.empty() ? keyFile() : key, serial, {}, now, {}}, said,
+                                error))
+            << name << ": " << error;
         // The manifest and signature are read back after publishing, so the server sends what
-        // PublishSite left in the folder, not the text written above.
-        return Served{{"autoupdate.txt", TempFolder::Read(dir / "autoupdate.txt")},
-                      {"autoupdate.txt.sig", TempFolder::Read(dir / "autoupdate.txt.sig")},
-                      {"x.so", module}};
+        // PublishSite left in the folder, not the text the test wrote there.
+        Served served{{"autoupdate.txt", TempFolder::Read(dir / "autoupdate.txt")},
+                      {"autoupdate.txt.sig", TempFolder::Read(dir / "autoupdate.txt.sig")}};
+        // A withdrawal lists no file, so its folder has no module to serve.
+        if (std::filesystem::exists(dir / "x.so")) served["x.so"] = TempFolder::Read(dir / "x.so");
+        return served;
+    }
+
+    // Makes a second key pair beside the trusted one, which update-keys never lists, and returns
+    // its secret key file. Once per test: GenerateKeyPair refuses files that exist.
+    std::filesystem::path MakeUntrustedKey() const {
+        const std::filesystem::path other = keyFile().string() + "-other";
+        std::ostringstream said;
+        std::string error;
+        EXPECT_TRUE(GenerateKeyPair(other, said, error)) << error;
+        return other;
     }
 
     // The manifest signed exactly as written, as a careless or older
@@ -135,10 +170,8 @@
 std::string SplitManifest(const std::string& longLine, const std::string& header) {
     // The first size and sha256 vouch for the 11 bytes of "version 2.0", and the second pair for
     // the 9 bytes of "attacker!".
-    return "[Main]\nfilecount=1\nserial=1800000000\n[File1]\nfilename=x.so\nversion=2.0\n"
-           "moduletype=1\nsize=11\nsha256=" +
-           Sha256Of("version 2.0") + "\n" + header + longLine +
-           "\nsize=9\nsha256=" + Sha256Of("attacker!") + "\n";
+    return VouchedManifest("2.0", "version 2.0", "serial=1800000000\n") + header + longLine + "\n" +
+           Vouching("attacker!");
 }
 
 struct Attack {
@@ -166,10 +199,7 @@
 Attack SignedWith(const char* name, const std::string& mainExtra, const char* because) {
     return {name,
             [mainExtra](Served& s, SignedUpdateTest& test) {
-                s = test.SignAsIs("[Main]\nfilecount=1\n" + mainExtra +
-                                      "\n[File1]\nfilename=x.so\nversion=2.0\nmoduletype=1\n"
-                                      "size=11\nsha256=" +
-                                      Sha256Of("version 2.0") + "\n",
+                s = test.SignAsIs(VouchedManifest("2.0", "version 2.0", mainExtra + "\n"),
                                   "version 2.0");
             },
             UpdateManifestFailed, because};
@@ -197,13 +227,8 @@
                UpdateManifestFailed, "accepts only signed updates"},
         Attack{"SignedByAnotherKey",
                [](Served& s, SignedUpdateTest& test) {
-                   std::ostringstream said;
-                   std::string error;
-                   const std::filesystem::path other = test.keyFile().string() + "-other";
-                   // The other key pair sits beside the trusted one but is never listed in
-                   // update-keys.
-                   GenerateKeyPair(other, said, error);
-                   s = test.Publish("2.0", "version 2.0", std::nullopt, other);
+                   s = test.Publish("2.0", "version 2.0", std::nullopt,
+                                    test.MakeUntrustedKey());
                },
                UpdateManifestFailed, "not signed by a key this program folder trusts"},
         Attack{"FilesWithoutSizeOrHash",
@@ -253,11 +278,7 @@
         const std::string module = "version " + version;
         // The module's real size and hash are vouched for, so the huge count is all that varies
         // between runs.
-        EXPECT_EQ(RunServing(SignAsIs(std::string("[Main]\nfilecount=") + count +
-                                          "\n[File1]\nfilename=x.so\nversion=" + version +
-                                          "\nmoduletype=1\nsize=" + std::to_string(module.size()) +
-                                          "\nsha256=" + Sha256Of(module) + "\n",
-                                      module)),
+        EXPECT_EQ(RunServing(SignAsIs(VouchedManifest(version, module, "", count), module)),
                   UpdateSucceeded)
             << count;
         // Counts of 2147483647 and beyond 32 bits still let File1 be taken and installed.
@@ -275,12 +296,8 @@
 }
 
 TEST_F(SignedUpdateTest, UntrustedSignatureNamesTheTrustedKeys) {
-    std::ostringstream said;
-    std::string error;
-    const std::filesystem::path other = keyFile().string() + "-other";
-    ASSERT_TRUE(GenerateKeyPair(other, said, error));
     // Published with a valid key that the folder does not trust.
-    const Served served = Publish("2.0", "version 2.0", std::nullopt, other);
+    const Served served = Publish("2.0", "version 2.0", std::nullopt, MakeUntrustedKey());
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(EndedWith(RunServing(served), UpdateManifestFailed,
                           "not signed by a key this program folder trusts"));
@@ -459,17 +476,7 @@
                 // A manifest with no files withdraws the release. It is published with serial 200
                 // and served without any module.
                 test.site.Write("w/autoupdate.txt", "[Main]\nfilecount=0\n");
-                std::ostringstream said;
-                std::string error;
-                EXPECT_TRUE(
-                    PublishSite({test.site.Path() / "w", test.keyFile(), 200, {}, publishedAt, {}},
-                                said, error))
-                    << error;
-                return test.RunServing(
-                    {{"autoupdate.txt", TempFolder::Read(test.site.Path() / "w/autoupdate.txt")},
-                     {"autoupdate.txt.sig",
-                      TempFolder::Read(test.site.Path() / "w/autoupdate.txt.sig")}},
-                    true);
+                return test.RunServing(test.PublishFolder("w", 200));
             },
             UpdateUpToDate},
         LaterRelease{"Declined",
@@ -557,17 +564,9 @@
     // Each release writes autoupdate.txt anew from the same template, serial
     // line and all, and publishes it a day after the last.
     const auto publishLive = [this](std::time_t day) {
-        std::ostringstream said;
-        std::string error;
         // No serial is given, so each publish takes its serial from publishedAt plus the day
         // offset rather than from the template's serial=1 line, as the check at the end shows.
-        EXPECT_TRUE(PublishSite({site.Path() / "live", keyFile(), {}, {}, publishedAt + day, {}},
-                                said, error))
-            << error;
-        return Served{
-            {"autoupdate.txt", TempFolder::Read(site.Path() / "live/autoupdate.txt")},
-            {"autoupdate.txt.sig", TempFolder::Read(site.Path() / "live/autoupdate.txt.sig")},
-            {"x.so", TempFolder::Read(site.Path() / "live/x.so")}};
+        return PublishFolder("live", std::nullopt, {}, publishedAt + day);
     };
     const auto release = [&](const std::string& version, std::time_t day) {
         site.Write("live/x.so", "version " + version);
@@ -629,22 +628,17 @@
         return "[Main]\nfilecount=1\n[File1]\nfilename=x.so\nversion=" + version +
                "\nmoduletype=1\nauthor=Dorsk\nmodulename=x\n" + extra;
     };
-    // Publishes into a folder of its own and returns the served files; if PublishSite fails, it
-    // returns a map holding only the error, under "error".
+    // Writes a release into a folder of its own, not yet published.
+    const auto prepare = [&](const std::string& name, const std::string& version,
+                             const std::string& extra) {
+        site.Write(name + "/x.so", "version " + version);
+        site.Write(name + "/autoupdate.txt", manifest(version, extra));
+    };
+    // Prepares a release that must publish, and returns the served files.
     const auto publish = [&](const std::string& name, const std::string& version,
                              const std::string& extra, long long serial) {
-        site.Write(name + "/x.so", "version " + version);
-        site.Write(name + "/autoupdate.txt", manifest(version, extra));
-        std::ostringstream said;
-        std::string error;
-        const bool done =
-            PublishSite({site.Path() / name, keyFile(), serial, {}, publishedAt, {}}, said, error);
-        return done ? Served{{"autoupdate.txt",
-                              TempFolder::Read(site.Path() / name / "autoupdate.txt")},
-                             {"autoupdate.txt.sig",
-                              TempFolder::Read(site.Path() / name / "autoupdate.txt.sig")},
-                             {"x.so", "version " + version}}
-                    : Served{{"error", error}};
+        prepare(name, version, extra);
+        return PublishFolder(name, serial);
     };
     const Served newer = publish("newer", "2.0", "", 10);
     ASSERT_EQ(RunServing(newer), UpdateSucceeded);
@@ -665,10 +659,16 @@
     EXPECT_EQ(TempFolder::Read(program() / "x.so"), "version 1.5");
 
     // PublishSite refuses a downgrade value other than yes or no, so nothing gets signed.
-    const Served malformed = publish("maybe", "1.0", "downgrade=maybe\n", 14);
-    EXPECT_NE(malformed.at("error").find("[File1] downgrade \"maybe\" is neither yes nor no"),
-              std::string::npos)
-        << malformed.at("error");
+    prepare("maybe", "1.0", "downgrade=maybe\n");
+    const std::filesystem::path maybe = site.Path() / "maybe";
+    std::ostringstream said;
+    std::string error;
+    EXPECT_FALSE(PublishSite({maybe, keyFile(), 14, {}, publishedAt, {}}, said, error));
+    EXPECT_NE(error.find("[File1] downgrade \"maybe\" is neither yes nor no"), std::string::npos)
+        << error;
+    // The refused manifest stays as it was written, and no signature appears beside it.
+    EXPECT_EQ(TempFolder::Read(maybe / "autoupdate.txt"), manifest("1.0", "downgrade=maybe\n"));
+    EXPECT_FALSE(std::filesystem::exists(maybe / "autoupdate.txt.sig"));
     // Where nothing is signed, downgrade=yes ends the check pass.
     std::filesystem::remove(program() / "data/update-keys");
     // The key file and data/module.dat are removed and a new catalogue is created, with x.so
